When a signal arrives during a file operation, the outcome depends on which operation it was. Writing, single-byte reads and taking the lock carry on, but opening a file by path, reading at an offset, syncing a file, a stream or a folder, and truncating give up with EINTR. Callers then see a failed open, a short read or a failed sync although nothing is wrong with the file. These operations should carry on after an interruption too, while real errors are still reported as they are today. Closing a descriptor should stay a single attempt.

The code already has a policy for interrupted system calls, but it applies it unevenly. `write_all` continues its loop when `write` fails with `EINTR`, `read_byte` loops until the error is something else, and `lock_file` has a do-while around `flock`. These are three hand-written versions of one rule. The calls to `open`, `fopen`, `fsync`, `ftruncate` and `pread` have no such handling, so an interruption there comes out as an ordinary failure.

The cause is that `EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting and that the system gave up the wait instead of resuming it. A handler installed with `SA_RESTART` hides this for many calls, but these functions cannot know how the surrounding program installs its handlers. On a local disk the case is probably rare, whereas a network or user-space file system, or an open that waits on a FIFO, makes it much more likely.

`read_at` is the most misleading case. It stops on any `n <= 0`, so an interruption looks exactly like the end of the file. Suppose `count` is 10, the first `pread` gives 4 bytes and the second fails with `EINTR`. Today the function returns 4, and the caller has to conclude that the file is shorter than expected. With the interrupted call repeated, the second `pread` is issued again for the remaining 6 bytes at the same offset, and if they are there, the result is 10.

That matters because the injection log compares what `read_at` returns with the size of the text it wants, so a short count there probably turns into a log that cannot be read. For syncing, the example is simpler: if `fsync` returns -1 with `EINTR` and would succeed on a second attempt, `sync_file` returns false today and true afterwards. A caller that is careful about durability would otherwise abandon a file that is perfectly good.

I want the rule written once, so I add a small template, `repeat_interrupted`, in an unnamed namespace. It runs a callable until the result is not -1 or `errno` is not `EINTR`, and then returns that result unchanged. Zero, short counts and real errors pass straight through, and `errno` still belongs to the last call, because nothing runs between that call and the return. Copying the loop into each remaining function would also work, but the present unevenness shows how easily one gets missed.

The system offers a macro of a similar kind, `TEMP_FAILURE_RETRY`, but it is a GNU extension and not every C library has it. A template with lambdas does the same in standard C++ and keeps the result type of each call, which matters because `pread` and `write` return `ssize_t` while `open` returns `int`. Another option is to demand `SA_RESTART` of every handler in the program, but that puts a requirement of these functions into code that has no reason to know about them.

Opening needs a look at `O_EXCL`, because repeating a creation could in principle find the name that the first attempt made. POSIX says that an `open` which returns -1 creates no file, so the repeated call starts from the same state. If some file system breaks that promise, the second attempt fails with `EEXIST` and the caller still gets -1, as it does today, only with a different reason. The flags and permissions are the same on each attempt.

`open_read_stream` uses `fopen`, which reports failure with a null pointer and not with -1, so the helper does not fit it directly. I prefer to open through `open_file` with `OpenMode::Read` and wrap the descriptor with `fdopen` in mode "rb". The flags match what "rbe" asks for, namely read-only and close-on-exec. The new obligation is that the descriptor must be closed if `fdopen` fails, and `errno` must be kept across that `close`, so that the caller still learns the reason for the failure.

Syncing becomes one path: `sync_stream` passes its descriptor to `sync_file`, and `sync_folder` uses the same function for the folder. Only `EINTR` leads to another `fsync`. That restriction is important, because after `EIO` a second `fsync` may report success although the data never reached the disk, so a real error has to go back at the first occurrence. `sync_folder` remains best effort and ignores the result, but an interruption no longer makes it skip the sync silently.

`close` is the deliberate exception. On Linux the descriptor is released even when `close` reports `EINTR`, so a repeated call would fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. `close_file` therefore keeps its single call and its present result. I put a comment there, because someone who sees the helper used everywhere around it would otherwise be tempted to finish the job.

The remaining calls are safe to repeat. `ftruncate` sets an absolute size, so doing it twice gives the same file. `pread` takes its offset as an argument and does not move the descriptor's position, and `done` changes only after a successful call. For `write`, the interrupted error is returned only if no byte was taken; if some were, the call gives a short count, which the loop in `write_all` already handles by offering the rest.

One consequence is visible to callers. If a program opens a FIFO without a writer through `OpenMode::Read`, a signal handler that merely sets a flag used to break the wait, and now the open resumes waiting. I accept that, since `read_byte` and `lock_file` already behave this way, and `OpenMode::ReadNoWait` exists for callers that must not hang. A signal with its default action still ends the process. Whether any caller relies on the old escape should still be checked, but I think it unlikely.

The three functions that already handle interruptions move to the helper without a change in result. `read_byte` asks for one byte, so `read` can only give 1, 0 or -1, and a cast to `int` returns the same values as the present conditional. `lock_file` still reports success only when `flock` returns 0. In `write_all`, zero and real errors still end in false, because that check stays behind the call.

A test can pin this down without special tools by using a FIFO and a handler installed without `SA_RESTART`. One thread opens the FIFO with `OpenMode::Read`, receives a signal while it waits, and must still get a valid descriptor once a writer appears; the same works for `open_read_stream`. The tests should also hold the other side: a missing file still gives -1 with `ENOENT`, `read_at` past the end still returns the shorter count, and `truncate_file` on a read-only descriptor still returns false without looping. Interrupting `fsync` or `pread` reliably probably needs a substituted system call.

@@ -14,6 +14,26 @@
 
 namespace k40::files {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR). Every other
+// result goes back as it is, real errors included, with errno still the one of the last call.
+//
+// An interruption says nothing about the file, so it must not reach a caller as a failure. The
+// call has to be one that can be made twice with the same arguments; close is not (see
+// close_file).
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 int open_file(const std::string& path, OpenMode mode, int permissions) {
     int flags = O_CLOEXEC;
     switch (mode) {
@@ -38,7 +58,9 @@
             flags |= O_RDWR | O_CREAT;
             break;
     }
-    return ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
+    // An open that fails creates nothing, so repeating it is safe with O_EXCL too.
+    return repeat_interrupted(
+        [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(permissions)); });
 }
 
 std::FILE* open_stream(int fd) {
@@ -46,7 +68,19 @@
 }
 
 std::FILE* open_read_stream(const std::string& path) {
-    return std::fopen(path.c_str(), "rbe");
+    // Not fopen, which gives up when a signal interrupts its open.
+    const int fd = open_file(path, OpenMode::Read);
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(fd, "rb");
+    if (file == nullptr) {
+        // No stream owns the descriptor now. close can change errno, hence the saved copy.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return file;
 }
 
 bool remove_file(const std::string& path) {
@@ -67,10 +101,12 @@
 }
 
 bool sync_stream(std::FILE* file) {
-    return ::fsync(::fileno(file)) == 0;
+    return sync_file(::fileno(file));
 }
 
 bool close_file(int fd) {
+    // Never repeated, not even after EINTR: Linux has released the descriptor by then, and a
+    // second close could hit a file that another thread has just opened under the same number.
     return ::close(fd) == 0;
 }
 
@@ -79,10 +115,8 @@
     while (done < text.size()) {
         // A short write goes on where it stopped: with 4 of 10 bytes taken, the next call offers
         // the remaining 6.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = repeat_interrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
         // Zero counts as failure too, otherwise a descriptor that takes nothing would keep the
         // loop spinning.
         if (n <= 0) {
@@ -94,18 +128,15 @@
 }
 
 int read_byte(int fd, char& byte) {
-    for (;;) {
-        const ssize_t n = ::read(fd, &byte, 1);
-        // Only an interrupted read is repeated; the end of input (0) and real errors (-1) go to
-        // the caller as they are.
-        if (n >= 0 || errno != EINTR) {
-            return n > 0 ? 1 : static_cast<int>(n);
-        }
-    }
+    // Only an interrupted read is repeated; the end of input (0) and real errors (-1) go to the
+    // caller as they are.
+    return static_cast<int>(repeat_interrupted([&] { return ::read(fd, &byte, 1); }));
 }
 
 bool sync_file(int fd) {
-    return ::fsync(fd) == 0;
+    // A real error is not tried again: after EIO a second fsync may report success although the
+    // data never reached the disk.
+    return repeat_interrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 int64_t regular_file_size(int fd) {
@@ -121,11 +152,13 @@
 size_t read_at(int fd, uint8_t* out, size_t count, int64_t offset) {
     size_t done = 0;
     while (done < count) {
-        // pread takes its own offset and leaves the descriptor's position alone.
-        const ssize_t n = ::pread(fd, out + done, count - done,
-                                  static_cast<off_t>(offset) + static_cast<off_t>(done));
-        // The end of the file and an error both stop the loop, so a caller notices either only by
-        // a result below count.
+        // pread takes its own offset and leaves the descriptor's position alone, so an interrupted
+        // call is repeated for the same bytes.
+        const off_t from = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        const ssize_t n =
+            repeat_interrupted([&] { return ::pread(fd, out + done, count - done, from); });
+        // The end of the file and a real error both stop the loop, so a caller notices either only
+        // by a result below count.
         if (n <= 0) {
             break;
         }
@@ -140,17 +173,13 @@
 }
 
 bool truncate_file(int fd, int64_t size) {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return repeat_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool lock_file(int fd) {
-    int result = 0;
-    do {
-        // flock ties the lock to the open file, not to the process, so a second open in this
-        // process waits as well.
-        result = ::flock(fd, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    // flock ties the lock to the open file, not to the process, so a second open in this process
+    // waits as well. A signal during the wait does not end it.
+    return repeat_interrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
@@ -168,9 +197,11 @@
 
 void sync_folder(const std::string& folder) {
     // A new name is stored in the folder's own data, so the folder itself has to be synced.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = repeat_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        // Best effort: some file systems cannot sync a folder, so the result is not used.
+        sync_file(fd);
         ::close(fd);
     }
 }
